The action camera tests never attach a spot light, although the camera has one that should be lit exactly while its own camera is on. They also leave gaps in how the view changes hands. The timed action is checked only after its budget has run out, so giving the view back too early would pass. Ending an action by hand is not covered, and neither is a second action after the game has switched to a different camera. Please cover these cases and check picture, sound and light together, including during the followed shot, while other tests still run without a light.

The action camera takes three things when a shot starts. It takes the picture, by switching its own camera on and the scene's cameras off. It takes the sound, by switching the listeners off. If a `SpotLight` is set, it also lights the scene. The header of `AS_ActionCamera` says the light is on exactly while the own camera is on and that it may be absent. The fixture never sets `SpotLight`, so these tests exercise only the absent case.

The second gap is in the timing of the 0.5 second action. The test calls `setTarget` again, runs one frame, and then runs `seconds(0.6)` before it looks at `InAction`. By then the budget is over in any case. Nothing between those two points asks whether the action camera still has the view.

A concrete example shows what slips through. Suppose the camera ended the action after 0.1 seconds instead of 0.5. At present the checks after `seconds(0.6)` see `InAction` false and the player's camera on, which is what they want, so the test passes. If I run 0.2 seconds first and require the action view there, about 0.22 seconds of the budget are used. A correct camera is still in action at that moment, and the faulty one fails.

Splitting the wait this way does not weaken the later checks. The original `seconds(0.6)` stays, so the total wait only grows and the budget is still exhausted when the restore is examined. I leave this test without a light on purpose, because the absent light is a supported setup and should keep its coverage here.

The third gap is the way an action ends. The header also offers `ClearTarget`, which ends the action and gives the view back. I want a case with a budget that cannot run out by accident, so 30 seconds is a good length. After 0.6 seconds the action must still hold the view. After `ClearTarget` and one frame, the player must have it again, the spare camera must still be off, and `LengthMult` must be 1, as the header promises after every clear.

The fourth gap is a second action. The camera saves the scene's cameras once per action, so the save has to be fresh each time. A stale save is easy to miss if nothing changes between two actions, because the old state and the new one are then equal. The test therefore has to change the scene between them.

I do that by moving the view to the spare camera after the first action, with the player's camera off and the spare one on. If the second action reused the first save, it would end with the player's camera on and the spare one off. With a fresh save it ends the other way round. The final checks name both cameras, so the two outcomes cannot be confused. The player's listener is not touched between the actions, so it has to come back on.

These cases ask the same question repeatedly: who has the view now? Writing out the camera, listener and light checks each time would invite one of them to be forgotten. I prefer two helpers in the fixture, `expectActionHasView` and `expectPlayerHasView`, each taking a short text that goes into the failure message. The text matters because a failure inside a helper reports the helper's line and not the moment in the test.

I considered adding the light in `SetUp`, which would be shorter. That would give every test a light and lose the coverage of the absent one, so it is better as an option that a test requests through `addSpotLight`. The `spot` pointer stays null otherwise, and the helpers then skip the light check. The light starts disabled, like the spare camera, so finding it on means that the action camera switched it on.

The light needs some care with timing. The camera probably updates it in its own frame callback and not inside `ActionBullet` or `ClearTarget`. For that reason the tests run at least one frame after such a call before they look at the light. I check it with `isActiveAndEnabled`, since what counts is whether it can shine, and that covers both the component and its object.

The followed shot is the one place where a real bullet, a detector and a preset drive the camera together, so the light belongs there too. The present checks look at the cameras after the first frame. I keep them as they are and run one more frame before the combined check, because the bullet may start the action after the camera has already had its turn in that first frame. At a time scale near 0.015 a single extra frame moves the bullet very little, so it should still be well short of the deer at 120 units.

At the end of that shot the present check covers only the player's camera. The combined check adds that the action is over, that the action camera is off, that the listener is back and that the light is out. All of this should hold 0.2 seconds after the hit, since the existing message puts the return of the view at 0.1 real seconds. That leaves several frames for the light to follow.

Two things still have to be confirmed when this is built. `ws::Light` has to be registered in the test's type registry, because `addComponent` works only with registered types; it probably is, given that the camera holds a reference to one. I also assume that `seconds` counts unscaled time, which the existing comment about the real-time budget supports. I include the light's header directly, as the file already does for the listener, although the camera's header brings it in as well.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputModule.h"
+#include "engine/render/Light.h"
 #include "game/actioncam/AP_BulletFollowPreset.h"
 #include "game/actioncam/HowTo.h"
 #include "game/actioncam/bulletDetector.h"
@@ -38,6 +39,32 @@
         cam->HaveAnotherTimeSytem = true;
         engine->frames(1);
     }
+    // The spot light is optional for the camera, so only a test that asks for one gets it. It starts
+    // off, like the spare camera: finding it on means that the action camera lit it.
+    void addSpotLight() {
+        spot = make("SpotLight")->addComponent<ws::Light>();
+        spot->setEnabled(false);
+        cam->SpotLight = spot;
+    }
+    ws::AudioListener* playerListener() { return playerCam->object().getComponent<ws::AudioListener>(); }
+    // Picture, sound and light change hands together. The light may follow a frame later than the
+    // cameras, so a test with a light steps the engine once before it asks. `when` names the moment
+    // in a failure message.
+    void expectActionHasView(const std::string& when) {
+        EXPECT_TRUE(cam->InAction) << when;
+        EXPECT_TRUE(cam->MainCamera->enabled()) << when;
+        EXPECT_FALSE(playerCam->enabled()) << when;
+        EXPECT_FALSE(playerListener()->enabled()) << when;
+        if (spot) EXPECT_TRUE(spot->isActiveAndEnabled()) << when;
+    }
+    void expectPlayerHasView(const std::string& when) {
+        EXPECT_FALSE(cam->InAction) << when;
+        EXPECT_FALSE(cam->MainCamera->enabled()) << when;
+        EXPECT_TRUE(playerCam->enabled()) << when;
+        EXPECT_TRUE(playerListener()->enabled()) << when;
+        if (spot) EXPECT_FALSE(spot->isActiveAndEnabled()) << when;
+    }
+    ws::Light* spot = nullptr;  // null until addSpotLight
     std::vector<wildscope::AS_ActionPreset*> presets;
     ws::Camera* playerCam = nullptr;
     ws::Camera* spareCam = nullptr;
@@ -78,6 +105,9 @@
     cam->setTarget();
     engine->frames(1);
     EXPECT_FALSE(spareCam->enabled());
+    // Less than half of the 0.5 seconds is used here, so the view must not be given back yet.
+    seconds(0.2);
+    expectActionHasView("inside the budget");
     seconds(0.6);  // the real-time budget runs out
     EXPECT_FALSE(cam->InAction);
     EXPECT_TRUE(playerCam->enabled());
@@ -88,6 +118,53 @@
     EXPECT_FALSE(spareCam->enabled());
     EXPECT_FALSE(cam->MainCamera->enabled());
     EXPECT_EQ(cam->LengthMult, 1);
+}
+
+TEST_F(ActionCameraTest, SpotLightIsOnWhileTheActionCameraHasTheView) {
+    addSpotLight();
+    engine->frames(1);
+    expectPlayerHasView("before the action");
+    cam->ActionBullet(0.5f);
+    engine->frames(1);
+    expectActionHasView("during the action");
+    seconds(0.6);
+    expectPlayerHasView("after the action");
+}
+
+TEST_F(ActionCameraTest, ClearTargetEndsAnActionBeforeItsBudget) {
+    addSpotLight();
+    // The budget is far longer than the test, so only ClearTarget can end this action.
+    cam->ActionBullet(30);
+    seconds(0.6);
+    expectActionHasView("0.6 of 30 seconds");
+    cam->ClearTarget();
+    engine->frames(1);
+    expectPlayerHasView("after ClearTarget");
+    EXPECT_FALSE(spareCam->enabled()) << "it was off before the action";
+    EXPECT_EQ(cam->LengthMult, 1);
+}
+
+TEST_F(ActionCameraTest, EachActionGivesBackTheViewItFound) {
+    addSpotLight();
+    cam->ActionBullet(0.3f);
+    seconds(0.5);
+    expectPlayerHasView("between the actions");
+    EXPECT_FALSE(spareCam->enabled());
+    // The game moves the view to the spare camera. States kept from the first action would bring the
+    // player's camera back instead.
+    playerCam->setEnabled(false);
+    spareCam->setEnabled(true);
+    cam->ActionBullet(0.3f);
+    engine->frames(1);
+    expectActionHasView("during the second action");
+    EXPECT_FALSE(spareCam->enabled());
+    seconds(0.5);
+    EXPECT_FALSE(cam->InAction);
+    EXPECT_FALSE(cam->MainCamera->enabled());
+    EXPECT_FALSE(spot->isActiveAndEnabled());
+    EXPECT_TRUE(spareCam->enabled()) << "the camera in use before the second action";
+    EXPECT_FALSE(playerCam->enabled()) << "on before the first action, off before the second";
+    EXPECT_TRUE(playerListener()->enabled()) << "on before both actions";
 }
 
 TEST_F(ActionCameraTest, ViewComesBackWhenCamerasCameAndWentDuringTheAction) {
@@ -187,6 +264,7 @@
 TEST_F(ActionCameraTest, FollowPresetRidesTheBulletToTheHitAndReturnsTheView) {
     auto* follow = make("FollowPreset")->addComponent<wildscope::AP_BulletFollowPreset>();
     make("Detector")->addComponent<wildscope::bulletDetector>();
+    addSpotLight();
     cam->ActionPresets = {follow};
     cam->RandomIndex = false;
     cam->PresetIndex = 0;
@@ -204,11 +282,16 @@
     // One frame is enough to get here, whereas halving the gap from 1 would still leave the scale
     // near 0.5.
     EXPECT_NEAR(ws::Time::timeScale(), 0.015f, 0.01f);
+    // The bullet may have started the action after the camera's turn in that frame, so the light
+    // gets one more; in slow motion the bullet hardly moves meanwhile.
+    engine->frames(1);
+    expectActionHasView("while the bullet flies");
     for (int i = 0; i < 2000 && ref; ++i) engine->frames(1);
     EXPECT_EQ(OrderReceiver::hits, (std::vector<std::string>{"Deer"}));
     EXPECT_TRUE(cam->HitTarget);
     seconds(0.2);
     EXPECT_TRUE(playerCam->enabled()) << "0.1 real seconds after the hit the view is back";
+    expectPlayerHasView("after the followed shot");
 }
 
 }  // namespace
